fitOfWords does not judge combining marks properly. A Hebrew point or an Arabic vowel sign between two Latin letters counts as fitting, although no word has it there, and a mark that begins a word goes unnoticed. In correctly read pointed Hebrew, letters and marks often count for nothing, because their neighbours are marks as well. Marks should count against a reading when their script is not that of their letter, or when they begin a word. Words with marks should be judged by their letters. Text without combining marks must score as it does today.

fitOfWords walks over the text with a window of three characters: before, c and after. It gives each window in which before or c is beyond ASCII to isMisfit, and, if that returns false and c is beyond ASCII, to isFit. Both functions ask whether the direct neighbours are letters. That works where one character is one letter, but a combining mark is a character of its own, and isLetter is false for it. So a mark hides the letter it stands on from everything behind it.

The other half of the problem is joinsLetters. Its kCategories mask contains U_GC_MN_MASK and U_GC_MC_MASK, so any mark between any two letters is accepted as a joiner. Nothing compares the script of the mark with the script of the letters. The script comparison in isMisfit is reached for letters only.

Take "CAFÉS", written in windows-1252 and read as windows-1255. The É becomes U+05B9, a Hebrew point, between F and S. Today isMisfit returns false because joinsLetters accepts the point, and isFit then returns true. The result is one fitting and no misfitting character, which is praise for a wrong reading. With the new rule the point is compared with F, Hebrew is not Latin, and the result is no fitting and one misfitting character.

A second example is the Russian word "Привет" in windows-1251, again read as windows-1255. The capital becomes the point U+05BF and the five small letters become Hebrew letters. Today the point scores nothing, since the character before it is no letter, and the five letters fit. The result is five to nothing for a word that cannot exist. A mark that has a space or punctuation before it and a letter behind it should be a misfit, so the new result is five fitting and one misfitting.

Correct readings lose as well. A short pointed Hebrew word such as U+05D2 U+05B7 U+05BC U+05DD has a letter, two points and a letter. Today no character of it is counted, because none has a letter directly on the side that isFit needs. If the neighbours are looked up past the marks, all four characters fit.

For the script question I use uscript_hasScript instead of the existing shareScript. Many marks have the script value Inherited, and shareScript compares plain values, so it would reject an ordinary accent on a Latin letter. Simply accepting every inherited mark is too generous, because the Arabic vowel signs are inherited too. ICU lists script extensions for those, and uscript_hasScript consults them. A mark therefore passes if ICU still reports it as inherited, or if its scripts include that of the letter. A letter of the common script accepts any mark, in line with how shareScript treats such characters.

Looking backwards is cheap. The loop keeps before unchanged while it passes marks on a letter, so before stays the letter that has them. The direct neighbour is still needed in two places, so the loop tracks it separately as previous. One place is the test that skips pure ASCII pairs: in "e", U+0301, "T" both letters are ASCII, but the mark between them is not, and the capital behind a small letter should count. With previous in that test it does.

The other place is isDrawn. It looks for the same letter three times in a row, or a box line that touches a letter. If it saw through marks, a letter with a mark followed by the same letter twice would look like a rule of dashes. So I call it from the loop with the direct neighbours and take the call out of isMisfit. For text without marks, previous equals before and next equals after, and isDrawn is still asked first, so such text scores exactly as it does now.

Looking forwards needs a small helper that steps over marks. If it were unbounded, a long run of one filler byte that happens to decode to a mark would be scanned again from each position, which is quadratic. Four marks are plenty for one letter, so the helper stops there, and a longer run simply leaves a mark as the neighbour. Only letters and marks look past the marks behind them. A sign followed by a mark keeps its direct neighbour, since that mark would belong to the sign.

I leave some cases uncounted on purpose. A mark with no letter before or behind it says little, because people do show accents alone. A mark at the end of a word does not count as fitting even if its script is right. In windows-1258 some accented letters of Western text turn into marks, for example the last letter of the Italian "però", and rewarding them would favour that reading. A mark behind a symbol is ignored too, because a variation selector may stand there legitimately. The start of the text acts like a space, as it does now, so a mark there followed by a letter is a misfit.

LegacyText.cpp uses the result of fitOfWords, probably to compare readings of the same bytes, so the changed counts are the purpose here and not a side effect. WordFit and the signature stay the same. Whether any threshold there depends on the absolute number of fitting characters still has to be checked, because pointed text now yields more of them.

Tests should pin down the three examples with their exact counts, and an Arabic vowel sign between Latin letters as a misfit. They should also show that a Latin letter with U+0301 or U+0323 gives no misfit, that a small letter with an accent followed by a capital does, and that a mark standing alone between spaces gives neither. A few words with precomposed letters, an apostrophe and a box line should keep their present scores.

@@ -65,6 +65,12 @@
 /// Not the ordinal signs and the florin: ICU counts them as letters, but no word has them inside.
 bool isLetter(char16_t c) { return u_isalpha(c) && c != 0xAA && c != 0xBA && c != 0x192; }
 
+/// Accents, points and vowel signs, which are characters of their own behind the letter that has them.
+bool isMark(char16_t c) {
+  constexpr std::uint32_t kMarks = U_GC_MN_MASK | U_GC_MC_MASK;
+  return (U_GET_GC_MASK(c) & kMarks) != 0;
+}
+
 UScriptCode scriptOf(char16_t c) {
   UErrorCode error = U_ZERO_ERROR;
   return uscript_getScript(c, &error);
@@ -74,6 +80,14 @@
 bool shareScript(char16_t first, char16_t second) {
   UScriptCode const script = scriptOf(first), other = scriptOf(second);
   return script == other || script == USCRIPT_COMMON || other == USCRIPT_COMMON;
+}
+
+/// Whether the script of a letter has the mark. Most accents are inherited, which is to say they go with any script.
+/// For others, such as the Arabic vowel signs, ICU lists the scripts that have them.
+bool canCarry(char16_t letter, char16_t mark) {
+  UScriptCode const script = scriptOf(letter);
+  if (script == USCRIPT_COMMON) return true;
+  return uscript_hasScript(mark, USCRIPT_INHERITED) || uscript_hasScript(mark, script);
 }
 
 /// Signs that may stand between two letters of a word, or of two words: dashes, marks, invisible ones and a few more.
@@ -86,19 +100,37 @@
 /// Nobody writes the general currency sign; newer character sets have the euro sign in its place.
 bool isUnused(char16_t c) { return c == 0xA4 || u_charType(c) == U_CONTROL_CHAR; }
 
+/// The character at a place, or behind the marks there. No letter has more than a few, and a long run of marks is not
+/// worth the search.
+char16_t behindMarks(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kMostMarks = 4;
+  std::size_t const end = std::min(text.size(), at + kMostMarks);
+  while (at < end && isMark(text[at])) ++at;
+  return at < text.size() ? text[at] : u' ';
+}
+
+/// The neighbours of a letter or a mark are those beyond the marks around it.
 bool isFit(char16_t before, char16_t c, char16_t after) {
   if (isLetter(c)) return isLetter(before) || isLetter(after);
   return isLetter(before) && isLetter(after) && joinsLetters(c);
 }
 
 /// The same letter three times, as a rule of dashes looks in the wrong set, or a line of a box that touches a letter.
+/// The neighbours are the direct ones, be they marks: letters with marks between them are no rule.
 bool isDrawn(char16_t before, char16_t c, char16_t after) {
   if (isLetter(c)) return c >= 0x80 && c == before && c == after;
   return c >= 0x2500 && c < 0x25A0 && (isLetter(before) || isLetter(after));
 }
 
+/// A mark on a letter of a script that does not have it, or one that begins a word. A mark that stands alone, as in a
+/// text about accents, says nothing.
+bool isStrayMark(char16_t before, char16_t mark, char16_t after) {
+  if (isLetter(before)) return !canCarry(before, mark);
+  return isLetter(after) && (u_isspace(before) || u_ispunct(before));
+}
+
 bool isMisfit(char16_t before, char16_t c, char16_t after) {
-  if (isDrawn(before, c, after)) return true;
+  if (isMark(c)) return isStrayMark(before, c, after);
   if (c >= 0x80 && !isLetter(c)) return isUnused(c) || (isLetter(before) && isLetter(after) && !joinsLetters(c));
   if (!isLetter(c) || !isLetter(before)) return false;
   return !shareScript(before, c) || (u_islower(before) && u_isupper(c));
@@ -142,14 +174,18 @@
 
 WordFit fitOfWords(std::u16string_view text) {
   WordFit fit;
-  char16_t before = u' ';
-  for (std::size_t i = 0; i < text.size(); before = text[i++]) {
-    char16_t const c = text[i], after = i + 1 < text.size() ? text[i + 1] : u' ';
-    if (std::max(before, c) < 0x80) continue;
-    if (isMisfit(before, c, after))
+  // The two differ behind the marks of a letter: there, the one before is still the letter.
+  char16_t before = u' ', previous = u' ';
+  for (std::size_t i = 0; i < text.size(); previous = text[i++]) {
+    char16_t const c = text[i], next = i + 1 < text.size() ? text[i + 1] : u' ';
+    // A mark behind a sign belongs to the sign, so only letters and marks look further.
+    char16_t const after = isLetter(c) || isMark(c) ? behindMarks(text, i + 1) : next;
+    bool const isBeyondAscii = std::max(previous, c) >= 0x80;
+    if (isBeyondAscii && (isDrawn(previous, c, next) || isMisfit(before, c, after)))
       ++fit.misfitting;
     else if (c >= 0x80 && isFit(before, c, after))
       ++fit.fitting;
+    if (!isMark(c) || !isLetter(before)) before = c;
   }
   return fit;
 }
